gdbCheck can tell a script whether a handle names a live object, but not whether that object is, say, a table or a database. A script that needs a table therefore learns of a wrong handle only when a later command refuses it. Let a script pass -kind with an object type, so that handles of other kinds come back as zeros. An unknown or missing type should be an error.

When tcl_gdbCheck receives handles, it looks up each word with gdbLiveObject and appends the object's id, or 0 when nothing live is found. The kind of the object plays no part, so a live table and a live database look equally valid in the answer. The commands that take handles do care about the kind: the family's shared liveAs helper, for instance, treats an object of the wrong kind as none. The check command should be able to apply the same rule on request, because it is where a script asks about a handle before using it.

The type goes through intStrArgD with gdbObjTypeList, so names and numbers are both accepted and the names are the database's own keywords. I leave kind at GDB_NULL and let the position from flagLoc decide whether a filter applies, because "null" is itself a keyword and GDB_NULL cannot double as "no filter". I considered calling liveAs in the loop, but it needs a C++ type for each kind and returns the contents pointer, whereas the loop needs only the id from the registry record. Comparing r->kind directly is shorter, and it also works for the root, whose contents pointer can be null.

The value of -kind needs care. The present loop skips words that are flags but treats every other word as handle text, so the type word would be looked up as a handle. The loop therefore has to skip the argument right after the flag as well. This works wherever the flag stands, before or after the handles. Suppose objects 4 and 6 are a live table and a live database whose ids equal their handles, and 9 is dead. Today the arguments "{4 6 9} -kind table" give "4 6 0 0", where the last zero comes from the word "table", assuming that word names no object. With the filter they give "4 0 0". The arguments "{4 6 9}" alone give "4 6 0" both before and after.

A mismatch gives a zero and is not dropped, since the answer lines up with the input word by word and a script relies on that to pair the two. An unknown type, or -kind with nothing after it, is an error and not a row of zeros, because zeros would wrongly suggest that the handles are bad. The lookup runs before the loop, so such a call builds no partial answer. The integrity check is unaffected: its branch is taken only for no arguments or a lone -verb, and it returns before the type is looked up.

A test should pin down the mixed list above with the flag on either side of it, the type given as the number 7 instead of "table", and the list without -kind. It should also cover an unknown type and a trailing -kind, both of which must return TCL_ERROR. Finally, -kind table with no handles should give an empty result, because the type word no longer counts as a handle.

@@ -466,25 +466,38 @@
 }
 
 // Two commands in one. With no arguments, or only -verb, it checks all databases and returns the
-// error count; otherwise it tests each handle it was given.
+// error count; otherwise it tests each handle it was given. With -kind, a handle passes the test
+// only when its object is of the kind that the flag names.
 int tcl_gdbCheck(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
     const Words w(objc, objv);
     if (w.hasWord("-help"))
         return usage(interp, w.name(),
                      {"Check the integrity of all databases:", " %s [-verb]           Returns error count.",
-                      "Check the validity of a handle:", " %s handleList        Returns IDs or zeros."});
+                      "Check the validity of a handle:", " %s handleList        Returns IDs or zeros.",
+                      "Handle Options:", " -kind objectType     Return zeros for objects of other kinds."});
     const int verbose = flagPair(w, "-verb", "-noverb", false);
     if (w.count() == 0 || (w.count() == 1 && strcmp(w.arg(1), "-verb") == 0)) {
         shell::setResultF(interp, "%d", gdbCheckAll(verbose));
         return TCL_OK;
     }
+    // The position of the flag, and not the value of kind, tells whether to filter: "null" is a
+    // keyword too, so GDB_NULL cannot stand for "any kind".
+    const int kindAt = flagLoc(w.argc(), w.cargv(), "-kind");
+    int kind = GDB_NULL;
+    // A bad type is an error, since a row of zeros would put the blame on the handles.
+    if (kindAt && intStrArgD(w.argc(), w.cargv(), "-kind", &kind, gdbObjTypeList) < 0)
+        return shell::fail("GDB/TCL Error: (check) bad or missing object type.");
     std::string result;
     for (int i = 1; i <= w.count(); i++) {
         if (isFlag(w.arg(i))) continue;
+        // The word after -kind is the type and not a handle.
+        if (kindAt && i == kindAt + 1) continue;
         forEachWord(w.arg(i), [&](const char *word) {
             const GdbObjNode *r = gdbLiveObject(word);
-            // Dead handles give a zero instead of being skipped, so the answer lines up with the
-            // input word by word. If 4 is live and 9 is not, "4 9" returns "4 0".
+            if (kindAt && r && r->kind != kind) r = nullptr;
+            // Dead handles, and those of another kind than -kind asks for, give a zero instead of
+            // being skipped, so the answer lines up with the input word by word. If 4 is live and
+            // 9 is not, "4 9" returns "4 0".
             result += (result.empty() ? "" : " ") + std::to_string(r ? r->id : 0);
         });
     }
